Locale names that carry more than a language and a country lose their country today. "zh_Hant_TW", "sr-Latn-RS" and "de-AT-1996" all get the language's first identifier, because everything after the first separator is taken as the country. Please have the country recognised when a script, an extended language or a variant accompanies it. When there is no usable country, the script should decide for Chinese and Punjabi, and "es-419" should be treated as Mexican Spanish. Users of such locales otherwise get the wrong regional identifier. Plain names such as "en_GB" must keep the identifiers they get now.

LangIdOfLocale drops the codeset and modifier, then cuts the name once, at the first "_" or "-". The text before that point is the language, and the entire text after it is called the country. That is right for "en_GB", where the remainder is "GB". It is wrong as soon as the name has a third part, because the remainder is then a run of several subtags and not a country.

Take "zh_Hant_TW.UTF-8". The codeset goes, leaving "zh_Hant_TW", and the single cut gives "zh" and "Hant_TW". The loop compares each Chinese row's country with "Hant_TW". Same returns false at once when the lengths differ, so a row for "TW" can't match a seven-character string. The loop ends with only primary set, and the caller gets whatever Chinese row comes first in the table. "de-AT-1996" fails in the same way: the remainder is "AT-1996", and an Austrian row is passed over for the first German one.

The result is quiet, because primary is a plausible identifier and nothing signals that a country was present but unread. UserDefaultLangId is documented as taking its value from LC_ALL, LC_MESSAGES or LANG, so a user with such a name in the environment probably sees the wrong regional variant with no hint of why.

The obvious small fix is to take the last piece as the country, or the second. Neither holds up. The last piece of "de-AT-1996" is a variant, and the second piece of "zh_Hant_TW" is a script. Position doesn't identify a subtag, but its shape does: a script is four letters, and a country is two letters or a three-digit area number. Extended languages have three letters, and variants are either longer or four characters starting with a digit. So I walk the subtags and classify each one by length and character class.

The walk stops at the first country, since nothing after it affects the choice. It also has to stop at a one-character subtag, which opens an extension. In "es-u-co-trad", the "co" is a collation key, yet it has exactly the shape of a country. Without that stop the name would be read as Colombian Spanish. With it, no country is found and the first Spanish row is returned, as it is now.

Some names have a script and no country, such as "zh-Hant". Falling back to the first Chinese row throws away the one piece of information the user gave, and the script matters a great deal for Chinese. I want a short table of language, subtag and country that says which country stands in: "Hans" for CN, "Hant" for TW. Punjabi has the same split between "Guru" in India and "Arab" in Pakistan. The area "419", Latin America, fits the same table for Spanish, with MX as its stand-in.

I considered putting these pairs into lang_ids.def as extra rows, since its country column is just text. That would need a change to the data file, and it would still miss combinations such as "zh_Hant_MY" unless every combination were listed. A separate table in this code resolves to a country first and then uses the ordinary rows, so no identifier is written down twice.

The order of preference needs care. The loop's existing comparison against the whole remainder stays first, so a name that matches a row today returns that same row. After it come the country found in the subtags, the stand-in for that country if it is an area number, the stand-in for the script, and finally primary. For "zh_Hant_MY", if the table has no Malaysian row, the script still leads to TW, which is closer to what the user reads than an arbitrary first row.

Empty values need attention in that sequence. The code allows for rows with an empty country, and "zh-Hant" yields an empty country from the subtags. If I looked that up, it could match such a row before the script got its turn. So empty choices are skipped. A bare language such as "fr" is unaffected, because the loop still compares the empty remainder with each row exactly as before.

An unknown language can be settled before any of this. If primary is still 0 after the loop, no row has the language, and no country or script could help. Returning kEnglishUs at that point covers "C" and "POSIX" just as the present conditional does. The later return can then be plain primary.

Under the new lines, "zh_Hant_TW.UTF-8" gives script "Hant" and country "TW", and the "TW" row is returned if the table has one. "de-AT-1996" gives country "AT" and never looks at "1996". "zh-cmn-Hans-CN" skips the three-letter "cmn", notes "Hans" and stops at "CN". "de_XX" finds country "XX", no row and no stand-in, and returns the first German row as it does today.

Case folding should follow what is already there. Languages compare through Lower and countries through Upper, and both are ASCII only. Script comparisons can go through Same with Lower, so "zh-hant" and "ZH_HANT" behave alike. The letter test builds on Lower too, which keeps it independent of the C locale, unlike isalpha. That matters in a function whose job is to interpret locale names.

The stand-ins depend on rows that I expect to exist but that still have to be checked in lang_ids.def: CN and TW for Chinese, IN and PK for Punjabi, MX for Spanish. If one is missing, the lookup gives 0 and the result is the language's first row, so a gap in the data costs nothing compared with today. The comment on the row order should also say when that first row is used, now that other choices come before it.

Tests already compare LangIdOfLocale with expected identifiers case by case, so new cases fit there. I would pin a script with a country, a variant after a country, an extended language, a script alone in both separators and in mixed case, "es-419", and "es-u-co-trad" for the extension stop. "en_GB", a bare language, "C" and a known language with an unknown country should sit beside them to show that plain names keep their identifiers.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
 // This is the fallback when the environment names no locale, or no table row has the locale's
 // language.
 constexpr std::uint16_t kEnglishUs = 1033;
+
+// Both characters separate the parts of a locale name, so "en-GB" and "en_GB" are read alike.
+constexpr std::string_view kSeparators = "_-";
 
 struct LangRow {
   std::string_view language;
@@ -25,16 +29,41 @@
 };
 
 // Each row holds a language, a country and an identifier, taken from lang_ids.def. Order matters,
-// because the first row of a language is its fallback.
+// because the first row of a language is its fallback when neither the country nor the script of
+// a locale leads to another row.
 constexpr LangRow kLangRows[] = {
 #define LANGID(language, country, id) {language, country, id},
 #include "platform/posix/lang_ids.def"
 #undef LANGID
 };
 
+struct SubtagRow {
+  std::string_view language;
+  std::string_view subtag;
+  std::string_view country;
+};
+
+// Each row holds a language, a script or area number, and the country that stands in for it when
+// the locale names no country of its own that the table knows. The country is then looked up in
+// kLangRows, so no identifier is repeated here.
+constexpr SubtagRow kSubtagRows[] = {
+    // Simplified and traditional Chinese.
+    {"zh", "Hans", "CN"},
+    {"zh", "Hant", "TW"},
+    // Punjabi in the Gurmukhi and in the Arabic script.
+    {"pa", "Guru", "IN"},
+    {"pa", "Arab", "PK"},
+    // The area number of Latin America.
+    {"es", "419", "MX"},
+};
+
 // Only ASCII letters are folded; all other bytes must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// These are ASCII only too, and do not depend on the C locale as isalpha and isdigit may.
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Both sides go through `fold`, so the match ignores ASCII case in either direction.
 bool Same(std::string_view a, std::string_view b, char (*fold)(char)) {
@@ -44,6 +73,69 @@
   return true;
 }
 
+// A script is four letters, such as "Latn". A variant of four characters begins with a digit, so
+// "1996" is not taken for a script.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(), IsLetter);
+}
+
+// A country is two letters, such as "AT", or an area number of three digits, such as "419".
+bool IsCountry(std::string_view subtag) {
+  if (subtag.size() == 2)
+    return std::all_of(subtag.begin(), subtag.end(), IsLetter);
+  return subtag.size() == 3 &&
+         std::all_of(subtag.begin(), subtag.end(), IsDigit);
+}
+
+// What follows the language in a locale name; a part that is missing is empty.
+struct Subtags {
+  std::string_view script;
+  std::string_view country;
+};
+
+// Reads "Hant_TW", "AT-1996" or "cmn-Hans-CN". The parts are told apart by their shape, and those
+// that are neither a script nor a country are passed over.
+Subtags ReadSubtags(std::string_view text) {
+  Subtags read;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kSeparators);
+    const std::string_view subtag = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view()
+                                         : text.substr(end + 1);
+    // A single character opens an extension. Its keys can look like countries: the "co" of
+    // "es-u-co-trad" is a collation, not Colombia.
+    if (subtag.size() == 1) break;
+    if (IsScript(subtag)) {
+      read.script = subtag;
+    } else if (IsCountry(subtag)) {
+      // Only variants and extensions follow the country.
+      read.country = subtag;
+      break;
+    }
+  }
+  return read;
+}
+
+// The country that stands in for a script or area number; empty when there is none.
+std::string_view CountryOfSubtag(std::string_view language,
+                                 std::string_view subtag) {
+  for (const SubtagRow& row : kSubtagRows)
+    if (Same(row.language, language, Lower) && Same(row.subtag, subtag, Lower))
+      return row.country;
+  return std::string_view();
+}
+
+// The identifier of the row with this language and country; 0 when there is none.
+std::uint16_t IdOfCountry(std::string_view language,
+                          std::string_view country) {
+  for (const LangRow& row : kLangRows)
+    if (Same(row.language, language, Lower) &&
+        Same(row.country, country, Upper))
+      return row.id;
+  return 0;
+}
+
 }  // namespace
 
 std::uint16_t LangIdOfLocale(std::string_view locale) {
@@ -51,12 +143,11 @@
   // becomes "de_AT".
   const std::size_t end = locale.find_first_of(".@");
   if (end != std::string_view::npos) locale = locale.substr(0, end);
-  // Both "_" and "-" split language from country, so "en-GB" and "en_GB" are read alike.
-  const std::size_t split = locale.find_first_of("_-");
+  const std::size_t split = locale.find_first_of(kSeparators);
   const std::string_view language = locale.substr(0, split);
-  // With no separator the country is empty, and only a row with an empty country can match both
-  // parts.
-  const std::string_view country = split == std::string_view::npos
+  // This is the country alone in "en_GB", but "Hant_TW" in "zh_Hant_TW". With no separator it is
+  // empty, and only a row with an empty country can match both parts.
+  const std::string_view subtags = split == std::string_view::npos
                                        ? std::string_view()
                                        : locale.substr(split + 1);
   std::uint16_t primary = 0;
@@ -64,9 +155,23 @@
     if (!Same(row.language, language, Lower)) continue;
     // This remembers the first row of the language, which is used when no country matches.
     if (primary == 0) primary = row.id;
-    if (Same(row.country, country, Upper)) return row.id;
-  }
-  return primary != 0 ? primary : kEnglishUs;
+    if (Same(row.country, subtags, Upper)) return row.id;
+  }
+  // No row has the language, so no country or script can help.
+  if (primary == 0) return kEnglishUs;
+  const Subtags read = ReadSubtags(subtags);
+  // The best choice comes first: the country itself, then the country its area number stands for,
+  // then the one the script stands for.
+  for (const std::string_view choice :
+       {read.country, CountryOfSubtag(language, read.country),
+        CountryOfSubtag(language, read.script)}) {
+    // An empty choice is skipped, because it could match a row with an empty country before the
+    // script is tried.
+    if (choice.empty()) continue;
+    const std::uint16_t id = IdOfCountry(language, choice);
+    if (id != 0) return id;
+  }
+  return primary;
 }
 
 std::u16string PosixSystemInfo::ErrorText(SysErr code) {
